A request handler that throws something not derived from `std::exception` slips past the error handling in `answerLocally`, so there is no fault line and no 500. Such a throw should be logged and answered like any other fault, so that the caller still gets its answer.

`answerLocally` awaits the handler inside a try block, but the only catch clause takes `const std::exception&`. C++ lets code throw any type, and an `int`, a string literal or a class of its own does not match that clause. Such an exception leaves the coroutine before `log.fault` runs, so the component gets no fault line and the 500 is never built. The servers await `answerLocally` for their answer, so they receive the exception instead of a response. What they then do with it still has to be checked, but the client probably gets no proper HTTP answer.

I add a `catch (...)` clause after the existing one. It sets `fault` and then falls through to the same code, so there is still one place that logs and one that builds the 500. Nothing portable can be read from an exception of unknown type, so the fault text is a fixed sentence. The stack trace follows it, as it does for a standard exception. Both clauses now need the same text format, so I move the formatting into a small helper, `faultText`, instead of repeating the stream code.

Taking the trace once after the try block would be shorter, but I keep the capture inside each catch clause. On some platforms the thrower's frames are probably still on the stack while the clause runs, and a later capture would lose them. For the same reason `faultText` receives the trace as a parameter: it does not capture one itself, so its own frame stays out of the log.

Take a handler that executes `throw 42;`. At present the exception escapes and `fault` is never logged. With the new clause the log gets "The handler threw something other than a std::exception.", a line break and the trace, and the caller gets the 500 without a body. A handler that throws `std::runtime_error("disk full")` still logs "disk full", a line break and the trace. A test should use a handler that throws an `int` and check for status 500, an empty body and one fault line under the component. The same checks with a `std::runtime_error` would pin down that the existing path keeps its message.

@@ -21,6 +21,18 @@
 
 namespace asio = boost::asio;
 namespace json = boost::json;
+
+namespace {
+
+// The log's text of a fault: what went wrong, then the stack. The trace is passed in so that it
+// is taken in the catch clause itself.
+std::string faultText(std::string_view what, const boost::stacktrace::stacktrace& trace) {
+  std::ostringstream text;
+  text << what << "\n" << trace;
+  return text.str();
+}
+
+}  // namespace
 
 // Names are compared exactly, so "Accept" and "accept" become two entries here.
 void HttpResponse::setHeader(std::string name, std::string value) {
@@ -87,9 +99,10 @@
     // exceptions escape the catch.
     co_return co_await handler(std::move(request));
   } catch (const std::exception& error) {
-    std::ostringstream trace;
-    trace << boost::stacktrace::stacktrace();
-    fault = std::string(error.what()) + "\n" + trace.str();
+    fault = faultText(error.what(), boost::stacktrace::stacktrace());
+  } catch (...) {
+    // Any type can be thrown; one that is no std::exception has no message to log.
+    fault = faultText("The handler threw something other than a std::exception.", boost::stacktrace::stacktrace());
   }
   // The details go to the log alone; the caller gets a 500 without a body.
   log.fault(component, fault);
